Two identical audio devices, such as two USB headsets of the same model, report the same name, so the device lists show two equal entries and the user has to guess which is which. Devices read from the audio system should be distinguishable by name: the first keeps its plain name and further ones carry a number, as in "USB Audio (2)". A number must not produce a name that another device already has. Which device gets which number should not depend on the order in which the audio system reports them. Names the user has assigned stay exactly as written.

neuLesen builds one SGeraet per device, taking the name from the audio system and replacing it with the alias when optionen_.alias supplies one. The list is then sorted with virtual devices last and by name within each group. Nothing in that sequence looks at whether two entries end up with the same name. The UID still separates them for the program, and callers such as VozurOrudeGeraete pass geraet.uid to the setters, but a user choosing from a list probably sees only the name.

Take two devices that both report "USB Audio", with the UIDs "usb-b" and "usb-a", reported in that order. Today both keep the name "USB Audio". Since std::stable_sort finds them equal, they also stay in reported order, "usb-b" before "usb-a". If the audio system reports them the other way round after a reconnect, the two identical entries silently swap places. With the new lines, "usb-a" comes first as "USB Audio" and "usb-b" follows as "USB Audio (2)", whichever was reported first.

That stability is why the comparison gets the UID as a tie-breaker. AudioGeraet says that the id changes when a device comes back, whereas the UID is persistent, so the UID is the right thing to order by. Numbering in reported order would need no change to the comparison, but a number that can move to the other headset is worse than none. The numbers still depend on which devices are present: if "usb-a" is unplugged, "usb-b" is the only "USB Audio" left and goes back to its plain name. Avoiding that would mean remembering assignments, which I consider too much for this purpose.

I assign the numbers after sorting, not before. The names compare by bytes, so "USB Audio (10)" would otherwise sort ahead of "USB Audio (2)". Numbering afterwards keeps a run of equal devices in counting order. The comment at the alias says that the order follows the names shown, so it has to mention that the numbers are added later.

Aliases need separate treatment, because the user chose those words and they should not be altered. I therefore record the UIDs that received an alias and let the helper reserve all alias names before it looks at any other device. If "usb-b" has the alias "USB Audio" and "usb-a" merely reports that name, "usb-b" keeps it and "usb-a" becomes "USB Audio (2)", although "usb-a" sorts first. Without the reservation, "usb-a" would take the plain name and the two would still look alike.

A generated name can also collide with a real one. Suppose a third device itself reports "USB Audio (2)". The helper knows the names that devices without an alias report and skips that candidate, so "usb-b" becomes "USB Audio (3)" and the third device keeps its own name. The loop terminates because only finitely many names are taken.

The numbering runs on the full list before it is stored in alle_, and the visible list is copied from there. A device therefore has the same name in both lists. The consequence is that a visible device can carry a number because of a hidden twin. I accept that, since numbering only the visible list would let the two lists disagree about the same UID. What I still have to check is whether a view offers the current name as the starting text for an alias, because the number would then be saved with it.

A test should register two devices with equal names in both reporting orders and expect the same UID to receive the "(2)" each time. Further cases should cover an alias equal to a reported name, and a device that already reports the name the numbering would choose. A list with distinct names should come out with those names unchanged and in the same order as now, because the tie-breaker only applies when names are equal.

@@ -2,7 +2,8 @@
  * Keeps a filtered and sorted copy of the audio system's devices together with the default UIDs,
  * and tells listeners through Qt signals. neuLesen is the one place that refreshes this state:
  * starten, the event observer and the setters for the defaults all go through it. Two lists are
- * kept, the full one for lookups by UID and the visible one for display. In demo mode the data
+ * kept, the full one for lookups by UID and the visible one for display. Devices that report the
+ * same name are numbered, so that the user can tell them apart. In demo mode the data
  * comes from SoundDemo and the audio system is neither read nor changed.
  */
 #include "main/steuerung/SoundGeraete.h"
@@ -14,6 +15,31 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
+
+namespace {
+
+// Numbers devices whose name is already taken: "Name", "Name (2)", "Name (3)", in the order of the
+// list. Devices in mitAlias (UIDs) keep the name the user gave them, and their names count as taken
+// from the start.
+void nummeriereGleicheNamen(std::vector<SGeraet>& geraete, const std::set<std::string>& mitAlias) {
+    std::set<std::string> vergeben, gemeldet;
+    for (const auto& g : geraete)
+        (mitAlias.contains(g.uid) ? vergeben : gemeldet).insert(g.name);
+    for (auto& g : geraete) {
+        if (mitAlias.contains(g.uid)) continue;
+        if (vergeben.insert(g.name).second) continue;
+        // A number is skipped when a device reports the resulting name itself.
+        int nummer = 2;
+        std::string name;
+        do {
+            name = g.name + " (" + std::to_string(nummer++) + ")";
+        } while (gemeldet.contains(name) || !vergeben.insert(name).second);
+        g.name = std::move(name);
+    }
+}
+
+} // namespace
 
 SoundGeraete::SoundGeraete(AudioSystem& audio, Optionen optionen, bool demo, QObject* eltern)
     : QObject(eltern), audio_(audio), optionen_(std::move(optionen)), demo_(demo) {}
@@ -51,15 +77,20 @@
         return;
     }
     std::vector<SGeraet> alle;
+    std::set<std::string> mitAlias;
     for (const auto& a : SCA::geraete(audio_)) {
         if (a.uid.empty() || a.name.empty()) continue;
         if (a.uid.starts_with("Pelinklang") || a.name.starts_with("Pelinklang")) continue;
         if (!a.ausgang && !a.eingang) continue;
         SGeraet g{a.id,         a.uid,    a.name, a.ausgang, a.eingang, a.art.empty() ? "Sonstige" : a.art,
                   a.abtastrate, a.bauform};
-        // The alias replaces the name before sorting, so the order follows the names shown.
+        // The alias replaces the name before sorting, so the order follows the names shown. Only
+        // the numbers of equal names are added after it.
         if (optionen_.alias)
-            if (auto n = optionen_.alias(a.uid)) g.name = *n;
+            if (auto n = optionen_.alias(a.uid)) {
+                g.name = *n;
+                mitAlias.insert(a.uid);
+            }
         alle.push_back(std::move(g));
     }
     std::stable_sort(alle.begin(), alle.end(), [](const SGeraet& a, const SGeraet& b) {
@@ -67,8 +98,13 @@
         // Puts virtual devices last: when only one of the two is virtual, a comes first exactly if
         // b is the virtual one. Within each group names compare by bytes, so "Z" sorts before "a".
         if (va != vb) return vb;
-        return a.name < b.name;
+        if (a.name != b.name) return a.name < b.name;
+        // The UID decides between equal names, so that the numbers do not depend on the order in
+        // which the audio system reports the devices.
+        return a.uid < b.uid;
     });
+    // After sorting, because by bytes "(10)" would come before "(2)".
+    nummeriereGleicheNamen(alle, mitAlias);
     alle_ = std::move(alle);
     std::vector<SGeraet> sichtbar;
     // Hidden devices are dropped from the visible list only; alle_ keeps them, so geraet still
